When the calling thread's stop flag is raised, a watched JPEG decompressor gives up silently only at libjpeg's progress reports. If a fatal error or a first warning comes between two reports, the user still gets a "JPEG Fatal Error" or "JPEG Error" message about a picture nobody wants any more, and the fatal case is not recorded as a stop. A watched decompressor should show no message once the flag is seen raised, should also give up at warnings, and should set `arrete` in these cases. Decompressors without a watch, and compressors, must behave as they do today.

The error manager has four ways of reacting to libjpeg, and only one of them knows about the stop flag. `Suivi`, the progress monitor, calls `ArretDemande()`, sets `arrete` and jumps to `retour`. `SortieFatale` and `AfficheTexte` look at `montreMessages` alone: they format the text, call `AfficheMessage`, and then jump or return. `Emet` records a premature end and passes the message on to `emetOrigine`. The silent stop therefore holds only if the next thing libjpeg does is report progress.

That contradicts what `base/arret.h` promises, namely that stopped work gives up without a message because whoever raised the flag no longer wants the result. It can be worse than a useless box. According to `base/message.h`, a message sent from a worker thread waits until the GUI thread has shown it. If the GUI thread has raised the flag and is waiting for that worker, each side can end up waiting for the other, unless the worker holds a `CMessagesRetenus`. Whether some owner really waits like that still has to be checked, but the error manager should not depend on the answer.

Take a watched decompressor with `montreMessages` true, whose flag is raised just before libjpeg meets a fatal error. Today `SortieFatale` shows "JPEG Fatal Error" and jumps with `arrete` still false, so the caller takes it for a damaged file. With the change, the flag is looked at before the text is formatted: nothing is shown, `arrete` is true, and the jump goes to the same return point with the same value 1. With `montreMessages` false there is no message in either case, but `arrete` becomes true there as well.

The second example is a first warning of code `JWRN_JPEG_EOF`, with the flag still down when the message goes out and raised while the user is reading it. Today `finPrematuree` becomes true, `AfficheTexte` returns, and libjpeg carries on until its next progress report. With the change, `Emet` looks at the flag once `emetOrigine` has returned and jumps there, with both `finPrematuree` and `arrete` true. I keep the recording of the premature end ahead of everything else, so that this fact is not lost when a stop follows.

I put the test and the jump in one function, `ArreteSiDemande`, which `Suivi`, the display path and `Emet` all share. The two display paths also become one function, `Montre`, which takes the caption and the icon. The alternative is a separate flag test in `SortieFatale` and another in `AfficheTexte`, but then the rule that no message goes out once the flag is seen raised would live in two places. `Emet` needs its own call after `emetOrigine`, because libjpeg's standard handler normally outputs only the first warning, and later ones never reach `AfficheTexte`. I limit that call to negative levels, so trace messages do not become stopping points, and reading a sound header on a stopped thread does not start to fail because of them.

The stop must apply only to watched decompressors. `Installe` also serves users that never ask for a watch, and writing a picture on a thread whose flag is raised must still report its errors. I could compare `cinfo->progress` with the address of `suivi`, but a fatal error can come from the create call itself, before libjpeg has cleared that field, and its value would then be meaningless. The manager's own `suivi.progress_monitor` is always readable, so a non-null pointer there serves as the mark of a watch. This relies on `Surveille` storing the monitor in `suivi`, which it should do.

That mark has one consequence for `Installe`. It resets `finPrematuree` and `arrete`, but it leaves `suivi` alone, so an `Erreurs` used a second time would still look watched from its first use. I make `Installe` clear the monitor as well. This is safe because the header asks for `Installe` before the create call and for `Surveille` after it.

Jumping out of a warning is new, so I have to consider whether `retour` is valid at that point. The header requires `setjmp` before the first libjpeg call that may fail, and a call that reads data and warns can also fail, so the return point should already be in place. The strings built for `AfficheMessage` are destroyed before any jump, and what remains on the stack is a plain `char` array, so no destructor is skipped. A fatal error whose message is already on screen when the flag goes up stays a fatal error, with `arrete` false, because it is the error that ended the decoding.

Tests should raise the flag and drive a watched decompressor into a fatal error and into a warning, expecting no call to the message hook and `arrete` true. Another test should raise the flag from inside the hook during the first warning and expect the jump to follow. The same fatal error without `Surveille` should still show "JPEG Fatal Error" and leave `arrete` false, including when the `Erreurs` was watched in an earlier use. With the flag down, captions, icons and texts should match today's.

@@ -11,21 +11,39 @@
 
 Erreurs& Gestionnaire(j_common_ptr cinfo) { return *reinterpret_cast<Erreurs*>(cinfo->err); }
 
-[[noreturn]] void SortieFatale(j_common_ptr cinfo) {
-  Erreurs& e = Gestionnaire(cinfo);
-  if (e.montreMessages) {
-    char texte[JMSG_LENGTH_MAX];
-    cinfo->err->format_message(cinfo, texte);
-    AfficheMessage(texte, "JPEG Fatal Error", IconeMessage::Erreur);
-  }
+// Jumps to the return point, with `arrete` set, when the decompressor is
+// watched (see Surveille) and the calling thread's stop flag is raised;
+// else does nothing. The mark of a watch is the monitor kept in the
+// manager, not cinfo->progress: a fatal error can come from the create
+// call, before libjpeg has cleared that field. Without a watch (the
+// compressors, the short readings) the flag changes nothing.
+void ArreteSiDemande(Erreurs& e) {
+  if (e.suivi.progress_monitor == nullptr) return;
+  if (!ArretDemande()) return;
+  e.arrete = true;
   std::longjmp(e.retour, 1);
 }
 
-void AfficheTexte(j_common_ptr cinfo) {
-  if (!Gestionnaire(cinfo).montreMessages) return;
+// Shows libjpeg's current message when the manager shows messages. A
+// stopped decoding leaves from here instead: nobody wants its result any
+// more, and the thread that would show the message may be waiting for
+// this one to end.
+void Montre(j_common_ptr cinfo, const char* titre, IconeMessage icone) {
+  Erreurs& e = Gestionnaire(cinfo);
+  ArreteSiDemande(e);
+  if (!e.montreMessages) return;
   char texte[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, texte);
-  AfficheMessage(texte, "JPEG Error", IconeMessage::Attention);
+  AfficheMessage(texte, titre, icone);
+}
+
+[[noreturn]] void SortieFatale(j_common_ptr cinfo) {
+  Montre(cinfo, "JPEG Fatal Error", IconeMessage::Erreur);
+  std::longjmp(Gestionnaire(cinfo).retour, 1);
+}
+
+void AfficheTexte(j_common_ptr cinfo) {
+  Montre(cinfo, "JPEG Error", IconeMessage::Attention);
 }
 
 // The data ended before the picture did: the file stops, or the picture's
@@ -53,13 +71,14 @@
   Erreurs& e = Gestionnaire(cinfo);
   if (niveau < 0 && FinPrematuree(cinfo)) e.finPrematuree = true;
   e.emetOrigine(cinfo, niveau);
+  // Every warning is a stopping point, shown or not: libjpeg outputs only
+  // the first, and the flag may have been raised while that one waited for
+  // the user. Traces are not: they also come from sound data.
+  if (niveau < 0) ArreteSiDemande(e);
 }
 
 void Suivi(j_common_ptr cinfo) {
-  if (!ArretDemande()) return;
-  Erreurs& e = Gestionnaire(cinfo);
-  e.arrete = true;
-  std::longjmp(e.retour, 1);
+  ArreteSiDemande(Gestionnaire(cinfo));
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
   e.montreMessages = montreMessages;
   e.finPrematuree = false;
   e.arrete = false;
+  // Not watched until Surveille is called, even when `e` served before.
+  e.suivi.progress_monitor = nullptr;
   e.emetOrigine = e.pub.emit_message;
   e.pub.error_exit = SortieFatale;
   e.pub.output_message = AfficheTexte;
